The colour indicator always stands 4 pixels right of the cursor and 18 pixels below it, even where the main window has no room left there. Near the right or bottom edge the panel is cut off, or ends up wholly outside the window, so the user cannot see the selected colour while working on that part of the picture. Where the usual place does not fit, the indicator should appear on the opposite side of the cursor instead, without covering the point under it. Where the usual place fits, the position should stay as it is today.

`FollowCursor` computes the panel's corner as `globalCursor + QPoint(4, 18)`, maps it into the parent's coordinates and moves the panel there. It never asks how large the parent is. The indicator is a child widget of the main window's client widget, and Qt clips a child to its parent's rectangle. Near the right or bottom edge, part of the panel or all of it therefore falls outside and is not painted.

Those places are within normal use. The application's event filter hides the indicator when the cursor is left of, above or below the picture, and otherwise calls `FollowCursor`. Nothing in that rule keeps the cursor away from the right edge of the window. The bottom edge matters whenever the picture reaches close to it, which probably depends on the window size and the layout.

Take a client widget of 400 by 300 pixels and the 10 by 14 panel. With the cursor at (395, 100) in client coordinates, the present code puts the corner at (399, 118), so only one column of the panel lies inside the parent. With the cursor at (100, 290) the corner becomes (104, 308), which is below the last row, so the panel is shown without any of it being seen. The rest timer and the show condition can work correctly in both cases and the user still gets no colour.

The obvious small fix is to clamp the corner so that the panel stays inside the parent. I reject it because near the bottom right corner both coordinates would be clamped, and the panel would then slide under the cursor and cover the pixel the user is about to fill. Making the panel a top-level window would escape the clipping, but it would change how the indicator stacks and which widget owns it. That is far too much for a question of placement. Turning the panel to the other side of the cursor keeps it whole and keeps the target pixel free.

The two axes are independent, so I decide each one separately with the same small function, `PlaceOnAxis`. It first tries the usual place after the cursor and keeps it when `usual + length <= room`. Otherwise it computes the place before the cursor, `cursor - gapBefore - length`. `PanelCorner` calls it once for x and once for y. The right edge then only changes x, the bottom edge only changes y, and the bottom right corner changes both.

With the same 400 by 300 client, the cursor at (395, 100) now gives x = 395 - 4 - 10 = 381, while y stays 118, so the panel covers columns 381 to 390. The cursor at (100, 290) gives y = 290 - 4 - 14 = 272, while x stays 104. The comparison is inclusive because a panel whose far end equals the parent's size still fits exactly. A cursor at x = 386 therefore keeps the corner at 390, and a cursor at x = 387 turns it to 373.

The gaps get names, since there are now more than two of them. To the left I use the same 4 pixels as to the right. Below, the 18 pixels stay, and they probably exist to clear the cursor's own shape, which normally hangs down from its hot spot. Above there is usually little to clear, so 4 pixels are enough there. If one of the program's cursors reaches well above its hot spot, that value still has to be checked by eye.

A parent can also be too small for either side. In that case the turned position would be negative, and cutting the panel off at the left or top is no better than cutting it off at the right or bottom. `PlaceOnAxis` then returns the usual position, which is what happens today. An indicator without a parent has no client area to fit into, so that branch keeps the plain offset from the screen position.

I map the cursor itself into the parent first and add the gaps afterwards, because the turned position needs the cursor and not the already shifted corner. For an ordinary child widget the mapping is a translation, so the usual place comes out the same as before. The move still happens before the `cursorMoved` check. A repeated mouse event at the same position therefore also places the panel against the parent's current size, and hiding the panel and restarting the timer remain tied to real movement.

A test should pin down the exact boundary on each axis, one cursor near the bottom right corner where both axes turn, and a parent too small for either side. The existing test follows cursors up to (131, 60) in its window, which needs 145 by 92 pixels for the usual place. Its window is probably larger than that, but I should check this before relying on those positions staying the same.

@@ -4,6 +4,8 @@
 #include "ui/widgets/colour_conversion.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace kol {
 
@@ -14,6 +16,13 @@
 // A point inside the body, from which the fill starts.
 constexpr int kBodyX = 5;
 constexpr int kBodyY = 8;
+
+// How far the panel stands from the cursor: to its right or left, below it,
+// and above it. The gap below is the largest, because the cursor's own shape
+// hangs down from its hot spot.
+constexpr int kGapBeside = 4;
+constexpr int kGapBelow = 18;
+constexpr int kGapAbove = 4;
 
 // The picture row by row: W white, K black, M magenta.
 const char* const kRows[] = {
@@ -32,6 +41,29 @@
     default:
         return kWhite;
     }
+}
+
+// Where a panel of `length` pixels starts along one axis of an area that is
+// `room` pixels long: gapAfter past the cursor when it fits there, otherwise
+// gapBefore ahead of the cursor. When it fits on neither side it keeps the
+// place past the cursor.
+int PlaceOnAxis(int cursor, int length, int room, int gapAfter, int gapBefore)
+{
+    const int usual = cursor + gapAfter;
+    if (usual + length <= room)
+        return usual;
+    const int turned = cursor - gapBefore - length;
+    return turned >= 0 ? turned : usual;
+}
+
+// The top left corner of the panel for a cursor given in the coordinates of
+// the area. Each axis turns on its own, so the panel never slides under the
+// cursor to stay inside.
+QPoint PanelCorner(QPoint cursor, QSize panel, QSize area)
+{
+    const int x = PlaceOnAxis(cursor.x(), panel.width(), area.width(), kGapBeside, kGapBeside);
+    const int y = PlaceOnAxis(cursor.y(), panel.height(), area.height(), kGapBelow, kGapAbove);
+    return QPoint(x, y);
 }
 
 // Draws the picture with its black left out, so that the panel's white shows
@@ -104,10 +136,15 @@
     image_->update();
 }
 
+// The panel is clipped to its parent, so near the parent's right or bottom
+// edge it goes to the other side of the cursor. Without a parent there is no
+// area to fit into and it keeps its usual place.
 void ColourIndicator::FollowCursor(QPoint globalCursor, bool cursorMoved)
 {
-    const QPoint corner = globalCursor + QPoint(4, 18);
-    move(parentWidget() ? parentWidget()->mapFromGlobal(corner) : corner);
+    if (const QWidget* area = parentWidget())
+        move(PanelCorner(area->mapFromGlobal(globalCursor), size(), area->size()));
+    else
+        move(globalCursor + QPoint(kGapBeside, kGapBelow));
     if (!cursorMoved)
         return;
     hide();
